The tree control tests only ever run on the list that the drawing area makes for itself. The area also accepts a list from its owner through SetDataList, and the owner keeps that list, but no case here covers it. A mistake in who deletes the list, or in which list the rows come from, would pass unnoticed. Please cover an installed list: its layout, clicks on its rows, initialize(), copy and paste of files, replacing it with another list, and its survival when the control is deleted. Existing checks must stay as they are.

The drawing area has two modes of list ownership. It starts with its own list, and SetDataList replaces that with a list the caller made. The contract in VoTreeXDataArea.h is short: the area's own list is deleted on installation, the caller keeps the installed one, and the destructor deletes a list only when it is the area's own. The fixture reaches rows only through the control it built, so the second mode needs cases of its own.

The ownership half matters most. If the area deleted an installed list, the owner would delete it a second time. If the area kept reading its old list, clicks and file commands would act on rows nobody sees. Neither mistake disturbs a test that stays on the area's own list.

The first obstacle is lifetime. In the present fixture the control is deleted in TearDown, which runs after the test body has returned. A VoTreeXDataList declared as a local in a test and installed into the area would therefore be gone while the control still points at it. The area might touch it while its window is being destroyed, and a failing ASSERT that leaves the body early would lead to the same state.

I could ask every test to delete the control at its end, but an early return from an ASSERT would skip that step. Making the list a member of the fixture is sturdier. googletest calls TearDown before it destroys the fixture object, so a member called given is still alive when the control goes, whichever way the body ended. Tests that do not install it just carry an empty list, which costs next to nothing.

The second obstacle is ending a control in the middle of a test. To show that a list survives, the control has to be deleted while the test can still look at the list. The scroll bar cases already do this by hand with DestroyWindow, delete and a reset of the pointer, and TearDown repeats the first two steps behind a null check. A third copy would be one too many.

So I put those steps into a fixture function called Destroy, which returns at once when tree is null and otherwise destroys the window, deletes the control and clears the pointer. TearDown calls it, and so does the scroll bar loop. Since the pointer is always cleared, a later TearDown finds nothing to delete, just as in the loop today. The comment on Make tells the reader to destroy and delete the earlier control, so it has to name Destroy instead.

The first case covers layout. I build a root a with a child a1 and a second root b, open a, install the list and call UpdateAreaPn. With rows of 25 pixels, a starts at 0, a1 at 25 and b at 50, and the data bottom is 75. If the area still used its own list with the single root "1", the bottom would be 25 and GetDataList() would return another pointer. The case checks both.

The same case then calls initialize(). The header says that this deletes every root and re-initialises the list, and the existing case just before it checks an empty list and a bottom of 0 for the area's own list. For an installed list I expect the same, and also that the list stays installed. A caller should know that its rows are deleted here, although the list object remains its own.

The second case covers clicks. With a closed, its child takes no place, so a occupies 0 to 25 and b follows it. A press at y 10 selects a and opens it, which raises the bottom from 50 to 75 and moves b to the range 50 to 75. A press at y 60 must then select b and clear the flag on a, and the parent must have recorded two click commands. The second press only finds b if both the layout and the hit test read the installed list.

The third case is about survival. After Destroy, the list must still count two elements and still begin with the same root. I then make a second control and install the same list into it. Because a was left open, the bottom is 50 again, which shows that the rows are not merely allocated but still usable. It also exercises Destroy followed by Make, the sequence the fixture comment now describes.

The fourth case replaces one installed list with another. This is the spot where a careless SetDataList would go wrong, because deleting the previous list is right for the area's own list and wrong for one that was given. I install a local list with one root, then given with two roots, and expect the bottom to go from 25 to 50 while the first list still holds its root. The local list is safe here, because the area has moved on to given before the body ends.

The last case belongs to the file tree, since copy and paste walk the list and look for a target row. It empties the area's own list, builds two folder roots in given on the same folders, and installs it. With one.txt selected, the copy must put exactly that path on the clipboard. With old.txt hovered, the paste must place one.txt in the dst folder, and the to root must then list old.txt and one.txt. The src and dst pointers of the fixture no longer point at live rows after initialize(), so the case uses its own from and to.

I leave two things out deliberately. I do not check what SetDataList does to a hovered or selected row, because the header makes no promise about it, so each case installs its list before it hovers or clicks any row of that list. I also do not use Ctrl to extend a selection: how the area reads that key still has to be checked, and it has nothing to do with who owns the list.

Nothing in the library has to change, and the checks in the existing cases stay as they stand. The scroll bar loop behaves as before, because Destroy performs the same three statements in the same order. The comment at the top of the file gains a sentence on the installed list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tree control without real input: the first root "1" of a new control, the layout and
 // when the scroll bar shows, hit testing on row edges, and the file commands of the drawing
-// area (copy, paste, drop, delete), with a folder pasted or dropped into itself refused.
+// area (copy, paste, drop, delete), with a folder pasted or dropped into itself refused. A list
+// that the caller installs is used like the area's own and stays the caller's.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoTreeControlX.h"
 #include "base/VoShellFiles.h"
@@ -41,20 +42,21 @@
 
 struct TreeFixture : testing::Test {
   // Make builds the control with the height the test wants and shows it at once. A test that calls
-  // Make a second time must first destroy and delete the earlier control, because the pointer is
-  // simply overwritten.
+  // Make a second time must call Destroy first, because the pointer is simply overwritten.
   void Make(int height) {
     tree = new VoTreeControlX(kEmpty, 10, 10, 200, height);
     tree->Show(parent.hwnd(), 50);
   }
-  void TearDown() override {
-    // The check is needed because a test may never call Make, or may delete the control itself and
-    // set the pointer back to null, as the scroll bar cases do.
-    if (tree != nullptr) {
-      DestroyWindow(tree->GetHWND());
-      delete tree;
-    }
-  }
+  // Ends the control, also in the middle of a test.
+  void Destroy() {
+    // The check is needed because a test may never call Make, or may have called Destroy itself, as
+    // the scroll bar cases do.
+    if (tree == nullptr) return;
+    DestroyWindow(tree->GetHWND());
+    delete tree;
+    tree = nullptr;
+  }
+  void TearDown() override { Destroy(); }
   VoTreeXDataArea* area() { return tree->GetDataArea(); }
   VoTreeXDataList* list() { return area()->GetDataList(); }
   // Makes the row at y the hovered one, as the pointer would.
@@ -65,6 +67,9 @@
   // read from that record.
   RecordingWindow parent{40, 40, 400, 400};
   VoTreeControlX* tree = nullptr;
+  // A list for the tests that install one of their own. As a member it outlives the control, which
+  // TearDown deletes.
+  VoTreeXDataList given;
 };
 
 }  // namespace
@@ -79,6 +84,27 @@
   EXPECT_EQ(25, area()->GetDataBottom());
   area()->initialize();
   EXPECT_EQ(nullptr, list()->GetFirstElement());
+  EXPECT_EQ(0, area()->GetDataBottom());
+}
+
+// An installed list takes the place of the area's own with its root "1". initialize then deletes
+// the rows of the installed list but leaves the list in place.
+TEST_F(TreeFixture, InstalledListIsLaidOutInPlaceOfTheRootOne) {
+  Make(200);
+  VoTreeXDataElement* a = given.CreateRootTree(T("a"));
+  VoTreeXDataElement* a1 = a->CreateChildElm(T("a1"));
+  VoTreeXDataElement* b = given.CreateRootTree(T("b"));
+  a->isOpen(1);
+  area()->SetDataList(&given);
+  tree->UpdateAreaPn();
+  EXPECT_EQ(&given, list());
+  EXPECT_EQ(0, a->GetTop());
+  EXPECT_EQ(25, a1->GetTop());
+  EXPECT_EQ(50, b->GetTop());
+  EXPECT_EQ(75, area()->GetDataBottom());
+  area()->initialize();
+  EXPECT_EQ(&given, list());
+  EXPECT_EQ(nullptr, given.GetFirstElement());
   EXPECT_EQ(0, area()->GetDataBottom());
 }
 
@@ -103,11 +129,8 @@
     if (c.barWidth == 0) {
       EXPECT_EQ(1, tree->GetScrollPanel()->GetVertScroll()->GetSriderPosition());
     }
-    // Each case frees its own control and clears the pointer, so TearDown does not delete it a
-    // second time.
-    DestroyWindow(tree->GetHWND());
-    delete tree;
-    tree = nullptr;
+    // Each case ends its own control, so that the next one can call Make again.
+    Destroy();
   }
 }
 
@@ -203,6 +226,56 @@
   EXPECT_EQ(b, area()->GetSelectElement());
 }
 
+TEST_F(TreeFixture, ClicksSelectAndOpenTheRowsOfAnInstalledList) {
+  Make(200);
+  VoTreeXDataElement* a = given.CreateRootTree(T("a"));
+  a->CreateChildElm(T("a1"));
+  VoTreeXDataElement* b = given.CreateRootTree(T("b"));
+  area()->SetDataList(&given);
+  tree->UpdateAreaPn();
+  EXPECT_EQ(50, area()->GetDataBottom());
+  Press(WM_LBUTTONDOWN, 10);
+  EXPECT_EQ(a, area()->GetSelectElement());
+  EXPECT_EQ(75, area()->GetDataBottom());
+  Press(WM_LBUTTONDOWN, 60);  // b, moved to 50..75 by the open a
+  EXPECT_EQ(b, area()->GetSelectElement());
+  EXPECT_EQ(0, a->isSelect());
+  EXPECT_EQ(2, parent.CountCommands(VoTreeXDataArea::kClickCommand));
+}
+
+// Deleting the control leaves an installed list whole: a second control can show it.
+TEST_F(TreeFixture, InstalledListOutlivesTheControl) {
+  Make(200);
+  VoTreeXDataElement* a = given.CreateRootTree(T("a"));
+  a->CreateChildElm(T("a1"));
+  a->isOpen(1);
+  area()->SetDataList(&given);
+  tree->UpdateAreaPn();
+  Destroy();
+  EXPECT_EQ(2, given.GetCount());
+  EXPECT_EQ(a, given.GetFirstElement());
+  Make(200);
+  area()->SetDataList(&given);
+  tree->UpdateAreaPn();
+  EXPECT_EQ(50, area()->GetDataBottom());
+}
+
+TEST_F(TreeFixture, ReplacingAnInstalledListLeavesItToTheCaller) {
+  // first may be a local: the area has moved on to given before the test ends.
+  VoTreeXDataList first;
+  first.CreateRootTree(T("page"));
+  for (const char* name : {"a", "b"}) given.CreateRootTree(T(name));
+  Make(200);
+  area()->SetDataList(&first);
+  tree->UpdateAreaPn();
+  EXPECT_EQ(25, area()->GetDataBottom());
+  area()->SetDataList(&given);
+  tree->UpdateAreaPn();
+  EXPECT_EQ(50, area()->GetDataBottom());
+  EXPECT_EQ(1, first.GetCount());
+  EXPECT_STREQ("page", first.GetFirstElement()->GetStr());
+}
+
 struct FileTree : TreeFixture {
   // src holds sub, one.txt and two.txt; dst holds old.txt. Both roots are opened before layout, so
   // every file row has a place to hover or press.
@@ -288,6 +361,24 @@
   tree->UpdateAreaPn();
   Command(VoTreeXDataArea::kCopyCommand);
   EXPECT_EQ((std::vector<std::string>{dir.File("src\\one.txt")}), ClipPaths());
+}
+
+TEST_F(FileTree, CopyAndPasteWorkOnAnInstalledList) {
+  // The rows from SetUp go, their files stay; from and to stand for the same two folders.
+  area()->initialize();
+  VoTreeXDataFileElement* from = given.CreateFileRootTree(T("from"), T(dir.File("src").c_str()));
+  VoTreeXDataFileElement* to = given.CreateFileRootTree(T("to"), T(dir.File("dst").c_str()));
+  from->isOpen(1);
+  to->isOpen(1);
+  area()->SetDataList(&given);
+  tree->UpdateAreaPn();
+  Find("one.txt")->SetSelect(1);
+  Command(VoTreeXDataArea::kCopyCommand);
+  EXPECT_EQ((std::vector<std::string>{dir.File("src\\one.txt")}), ClipPaths());
+  Hover(RowMiddle(Find("old.txt")));
+  Command(VoTreeXDataArea::kPasteCommand);
+  EXPECT_TRUE(Exists(dir.File("dst\\one.txt")));
+  EXPECT_EQ((std::vector<std::string>{"old.txt", "one.txt"}), ChildTexts(to));
 }
 
 // A right click selects the row, tells the owner and opens the tree menu on a file row; its
